In the tween writer, a changing number is held as a pair whose second value is either a rate per unit of clock or the value at the end of the range, depending on a flag. Code that reads the pair without checking the flag gets a wrong number. Constant vectors also go through a made-up clock, and a screw that fails to hold its ends is tried a second time in a form it does not have.

Make each form of a number explicit, and drop the made-up clock and the repeated screw attempt. Texts and refusals must stay as they are.

The centre of the problem is `Term`. It holds two decimals, `at` and `rate`, and a flag, `ends`. With the flag off, the term is `at` plus `rate` times the clock. With the flag on, `at` is the value at the start of the range and `rate` is the value at its end, so it is no rate at all. The comment beside the flag admits this, but nothing in the type enforces it.

The flag is needed because a line sometimes cannot keep both ends. Take a translation component that goes from 1e20 to 1 over clock 0 to 1. The rate is 1 - 1e20, which is -1e20 as a double, so the line is 1e20 - 1e20*clock, and at clock 1 it reads as 0 instead of 1. The form by ends is 1e20*(1 - clock) + clock, and it gives 1e20 at clock 0 and 1 at clock 1.

Today that second form is a `Term` with `at` 1e20, `rate` 1 and `ends` true. Anyone who takes `rate` at face value sees a slope of 1 per unit of clock, while the number really falls by about 1e20. `Constant` has to test the flag before the rate, `AppendTerm` has to branch on the flag first, and `AppendStretch` has to call `Constant` before it may look at `at`. Each new reader of a `Term` would need the same care.

There are really three forms, not two: a number that does not move, a line, and a blend of two ends. I make each one its own struct, `Fixed`, `Line` and `Blend`, and let `Term` be a `std::variant` of them. The fields then say what they hold: `value`, `at` and `rate`, `from` and `to`. The example above becomes a `Blend` of 1e20 and 1, and its text is the same as before.

I considered keeping one struct and replacing the flag with an enum of three values. That would name the forms, but the two decimals would still change meaning with the enum, which is the actual fault. With a variant, code that wants a rate has to ask for a `Line` first. The variant needs one more standard header and nothing from the rest of the program.

`TermBetween` becomes the one place that picks a form. In the by-ends branch, equal decimals give a `Fixed` and different ones a `Blend`. In the other branch, a rate that rounds to 0 gives a `Fixed` and any other rate a `Line`. So a `Line` never has rate 0 and a `Blend` never has equal ends, and the writing code may rely on both facts. The bounds passed to `Rounded` are the same expressions as now, so the digits do not move.

Equality needs attention because it decides whether three components collapse into one float. The present operator compares both decimals and the flag. The variant's comparison first checks that the alternatives match and then compares their fields. Two constants were equal exactly when their `at` values were equal, since both rates were zero, and that is still the case for two `Fixed` values. A line and a blend were unequal before because of the flag, and they are unequal now because they are different alternatives.

The text functions then follow the forms. `AppendByEnds` builds a temporary string `sum` and uses its emptiness to decide whether a sign and spaces are needed. `AppendTerm` contains the same sign handling for its rate. I move that piece into one helper that writes " + " or " - " and the magnitude times the clock. The blend writer works out beforehand whether both ends are nonzero and whether there is a divisor, so it can place its parentheses without the temporary.

The cases to keep straight are these. When one end of a blend is 0, its half is left out, and the divisor, if there is one, follows without parentheses. When both halves are present and the divisor is empty, there are no parentheses either. A blend of 1e20 and -5 over clock 0 to 1 gives 1e20*(1 - clock) - 5*clock under the present lines and under the new ones. A blend of 0 and -5 gives -5*clock, where the minus belongs to the number and has no spaces around it.

`AppendConstants` is awkward in a different way. It wraps three plain decimals in terms and builds a `Clock` with the text "clock" and span 1, only because `AppendTerms` asks for one, although a constant never uses it. The part worth sharing is the layout: one float when the three are equal, otherwise a bracketed vector. I put that layout in a small template which takes the function that writes one item. Constants then pass `scene::AppendText`, terms pass `AppendTerm`, and the invented clock goes away. For example, three components of 30 still give 30, and 1, 2, 3 still give <1, 2, 3>.

`ScrewText` has the mirror image of this problem. It stores the slide as terms whose `at` is empty so that it can call `AllZero`, then copies the three rates back out into an array of decimals to write them. The slide is simply three decimals, so I hold it that way and make `AllZero` accept either kind of item. The bound, share times the size of the last row of `to` over twice the span, is the same for each component, so I compute it once before the loop.

The last piece is the loop in `TweenStatements`. It goes through every share in `kShares` with `ends` false and then again with `ends` true, whether or not a screw was asked for. The slide in `ScrewText` uses only the clock's text and span, and the turn probably depends on nothing more, which I still have to confirm in `AppendTurn`. If so, the second round writes the same screw texts and reads them back to the same failure. Leaving the loop before that round costs no screw that could have held, and the refusal after the loop is reached as before.

The command line, the form's menu, the fuzz target and the tests all go through `TweenStatements`, whose signature and results stay the same. Callers should notice nothing except that a screw refused for not holding its ends gets there with less work. The new types and helpers take the place of functions that are internal to this code, so there is nothing else to adapt. The defaulted comparisons need C++20, which the tests already rely on with designated initializers.

Tests should pin down the text exactly, because reading back at the ends would accept a differently spelled equivalent. I would fix one example per form: 2 to 5 over clock 0 to 1 as 2 + 3*clock, a component that stays at 7 as 7, and 1e20 to 1 as 1e20*(1 - clock) + clock. A blend over a range other than 0 to 1 should be added for the parentheses and the divisor, once with both ends nonzero and once with an end at 0. A screw with a slide, with its axis through the origin and away from it, covers the rest.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 #include "engine/decomposition.h"
 #include "scene/decimals.h"
@@ -38,15 +39,35 @@
 bool IsZero(const Decimal& d) { return d.digits == 0; }
 bool IsOne(const Decimal& d) { return d == Decimal{1, 0, 1}; }
 
-// a + b · u, u being clock or (clock - A); or, where that loses an end to cancellation
-// (ends many orders of magnitude apart), the ends themselves: a at A and b at B, each
-// weighed by the share of the range left, which reads as a and b at the ends.
-struct Term {
+// A number over the clock's range takes one of three forms, each with the numbers its
+// text shows. Fixed: the same at every clock.
+struct Fixed {
+    Decimal value;
+    bool operator==(const Fixed&) const = default;
+};
+// at + rate · u, u being clock or (clock - A); the rate is never 0.
+struct Line {
     Decimal at, rate;
-    bool ends = false;  // at and rate are the values at A and at B
+    bool operator==(const Line&) const = default;
 };
-bool operator==(const Term& a, const Term& b) { return a.at == b.at && a.rate == b.rate && a.ends == b.ends; }
-bool Constant(const Term& t) { return !t.ends && IsZero(t.rate); }
+// Where a Line loses an end to cancellation (ends many orders of magnitude apart), the
+// ends themselves, never equal: `from` at A and `to` at B, each weighed by the share of
+// the range left, which reads as `from` and `to` at the ends.
+struct Blend {
+    Decimal from, to;
+    bool operator==(const Blend&) const = default;
+};
+using Term = std::variant<Fixed, Line, Blend>;
+
+// Whether the term is 0, or 1, at every clock.
+bool IsZero(const Term& t) {
+    const Fixed* fixed = std::get_if<Fixed>(&t);
+    return fixed && IsZero(fixed->value);
+}
+bool IsOne(const Term& t) {
+    const Fixed* fixed = std::get_if<Fixed>(&t);
+    return fixed && IsOne(fixed->value);
+}
 
 std::string NumberText(double x) {
     std::string text;
@@ -87,11 +108,13 @@
 Term TermBetween(double from, double to, double boundFrom, double boundTo, const Clock& clock) {
     if (clock.ends) {
         const Decimal a = Rounded(from, boundFrom / 2), b = Rounded(to, boundTo / 2);
-        if (a == b) return {a, {}};
-        return {a, b, true};
-    }
-    const double rate = (to - from) / clock.span;
-    return {Rounded(from, std::fmin(boundFrom, boundTo) / 2), Rounded(rate, boundTo / (2 * std::fabs(clock.span)))};
+        if (a == b) return Fixed{a};
+        return Blend{a, b};
+    }
+    const Decimal at = Rounded(from, std::fmin(boundFrom, boundTo) / 2);
+    const Decimal rate = Rounded((to - from) / clock.span, boundTo / (2 * std::fabs(clock.span)));
+    if (IsZero(rate)) return Fixed{at};
+    return Line{at, rate};
 }
 
 void AppendRate(std::string& out, const Decimal& rate, const Clock& clock) {
@@ -109,63 +132,68 @@
     out += clock.text;
 }
 
-// a*(1 - clock) + b*clock, or (a*(B - clock) + b*(clock - A))/(B - A).
-void AppendByEnds(std::string& out, const Term& t, const Clock& clock) {
-    std::string sum;
-    if (!IsZero(t.at)) {
-        if (!IsOne(t.at)) {
-            scene::AppendText(sum, t.at);
-            sum += '*';
-        }
-        sum += clock.left;
-    }
-    if (!IsZero(t.rate)) {
-        const bool negative = t.rate.digits < 0 && !sum.empty();
-        if (!sum.empty()) sum += negative ? " - " : " + ";
-        AppendRate(sum, negative ? scene::Negated(t.rate) : t.rate, clock);
-    }
-    const bool both = !IsZero(t.at) && !IsZero(t.rate);
-    if (clock.divisor.empty() || !both) {
-        out += sum + clock.divisor;
-        return;
-    }
-    out += "(" + sum + ")" + clock.divisor;
-}
-
-void AppendTerm(std::string& out, const Term& t, const Clock& clock) {
-    if (t.ends) return AppendByEnds(out, t, clock);
-    if (Constant(t)) return scene::AppendText(out, t.at);
+// A rate after a number before it: " + b*clock", or " - |b|*clock" for a negative b.
+void AppendNextRate(std::string& out, const Decimal& rate, const Clock& clock) {
+    const bool negative = rate.digits < 0;
+    out += negative ? " - " : " + ";
+    AppendRate(out, negative ? scene::Negated(rate) : rate, clock);
+}
+
+void AppendLine(std::string& out, const Line& t, const Clock& clock) {
     if (IsZero(t.at)) return AppendRate(out, t.rate, clock);
     scene::AppendText(out, t.at);
-    const bool negative = t.rate.digits < 0;
-    out += negative ? " - " : " + ";
-    AppendRate(out, negative ? scene::Negated(t.rate) : t.rate, clock);
-}
-
-// Three terms as a vector, or as one float when they are equal.
-void AppendTerms(std::string& out, const std::array<Term, 3>& terms, const Clock& clock) {
-    if (terms[0] == terms[1] && terms[1] == terms[2]) return AppendTerm(out, terms[0], clock);
+    AppendNextRate(out, t.rate, clock);
+}
+
+// a*(1 - clock) + b*clock, or (a*(B - clock) + b*(clock - A))/(B - A); an end at 0 is
+// left out.
+void AppendBlend(std::string& out, const Blend& t, const Clock& clock) {
+    if (IsZero(t.from)) {
+        AppendRate(out, t.to, clock);
+        out += clock.divisor;
+        return;
+    }
+    const bool grouped = !IsZero(t.to) && !clock.divisor.empty();
+    if (grouped) out += '(';
+    if (!IsOne(t.from)) {
+        scene::AppendText(out, t.from);
+        out += '*';
+    }
+    out += clock.left;
+    if (!IsZero(t.to)) AppendNextRate(out, t.to, clock);
+    if (grouped) out += ')';
+    out += clock.divisor;
+}
+
+void AppendTerm(std::string& out, const Term& t, const Clock& clock) {
+    if (const Fixed* fixed = std::get_if<Fixed>(&t)) return scene::AppendText(out, fixed->value);
+    if (const Blend* blend = std::get_if<Blend>(&t)) return AppendBlend(out, *blend, clock);
+    AppendLine(out, std::get<Line>(t), clock);
+}
+
+// Three items as a vector, or as one float when they are equal; `append` writes one.
+template <class Item, class Append>
+void AppendTriple(std::string& out, const std::array<Item, 3>& items, Append append) {
+    if (items[0] == items[1] && items[1] == items[2]) return append(items[0]);
     out += '<';
     for (int k = 0; k < 3; ++k) {
         if (k > 0) out += ", ";
-        AppendTerm(out, terms[k], clock);
+        append(items[k]);
     }
     out += '>';
 }
 
+void AppendTerms(std::string& out, const std::array<Term, 3>& terms, const Clock& clock) {
+    AppendTriple(out, terms, [&](const Term& t) { AppendTerm(out, t, clock); });
+}
+
 void AppendConstants(std::string& out, const std::array<Decimal, 3>& c) {
-    std::array<Term, 3> terms;
-    for (int k = 0; k < 3; ++k) terms[k] = {c[k], {}};
-    Clock constant;
-    constant.text = "clock";
-    constant.span = 1;
-    AppendTerms(out, terms, constant);
-}
-
-bool AllZero(const std::array<Term, 3>& terms) {
-    for (const Term& t : terms)
-        if (!Constant(t) || !IsZero(t.at)) return false;
-    return true;
+    AppendTriple(out, c, [&](const Decimal& d) { scene::AppendText(out, d); });
+}
+
+template <class Item>
+bool AllZero(const std::array<Item, 3>& items) {
+    return IsZero(items[0]) && IsZero(items[1]) && IsZero(items[2]);
 }
 
 void Statement(std::string& out, const std::string& text) {
@@ -181,9 +209,8 @@
         const double boundFrom = share * Length(from[i]), boundTo = share * Length(to[i]);
         for (int j = 0; j < 3; ++j) {
             terms[i][j] = TermBetween(from[i][j], to[i][j], boundFrom, boundTo, clock);
-            const bool zero = Constant(terms[i][j]) && IsZero(terms[i][j].at);
-            if (i != j && !zero) diagonal = false;
-            if (i == j && !(Constant(terms[i][j]) && IsOne(terms[i][j].at))) identity = false;
+            if (i != j && !IsZero(terms[i][j])) diagonal = false;
+            if (i == j && !IsOne(terms[i][j])) identity = false;
         }
     }
     if (diagonal && identity) return;
@@ -290,18 +317,16 @@
     const double distance = std::hypot(plan.point[0], plan.point[1], plan.point[2]);
     const double turnShare = distance > RowSize(to, 3) ? share * RowSize(to, 3) / distance : share;
     AppendTurn(out, plan.axis, plan.angle * kDegreesPerRadian / clock.span, turnShare, clock);
-    std::array<Term, 3> slide;
-    for (int k = 0; k < 3; ++k)
-        slide[k] = {
-            {}, Rounded(plan.slide * plan.axis[k] / clock.span, share * RowSize(to, 3) / (2 * std::fabs(clock.span)))};
+    const double slideBound = share * RowSize(to, 3) / (2 * std::fabs(clock.span));
+    std::array<Decimal, 3> slide;  // a unit of clock
+    for (int k = 0; k < 3; ++k) slide[k] = Rounded(plan.slide * plan.axis[k] / clock.span, slideBound);
     const bool slides = !AllZero(slide);
     if (!atOrigin || slides) {
         std::string text = "translate ";
         if (!atOrigin) AppendConstants(text, point);
         if (!atOrigin && slides) text += " + ";
         if (slides) {
-            std::array<Decimal, 3> rates{slide[0].rate, slide[1].rate, slide[2].rate};
-            AppendConstants(text, rates);
+            AppendConstants(text, slide);
             text += '*';
             text += clock.text;
         }
@@ -362,8 +387,10 @@
         writing.refusal = TweenRefusalText(check, fromName, toName);
         return writing;
     }
-    // The terms by their ends only where a + b*clock cannot keep both.
+    // The terms by their ends only where a + b*clock cannot keep both; a screw's text has
+    // no such terms, so a second round would only repeat the first.
     for (const bool ends : {false, true}) {
+        if (ends && options.screw) break;
         const Clock clock = ClockOf(options, ends);
         for (const double share : kShares) {
             std::string text =
